Page 2 of the company entry in the editions other than "IFC" loses what it is given. The capital and the paid-up capital are shown rounded to whole units, so saving the page untouched overwrites a capital of 1500.50 with 1501. Going back to page 1 with ESC also discards the object lines, amounts and agreement just typed, and the page reopens with the record's values. Amounts with cents should be shown and saved with them. What was typed on page 2 should still be there when the user returns to it during the same entry, without reaching the record before TF0.

Page 2 fills its fields straight from the SOCIETE buffer each time it opens, and writes them back to that buffer on TF0. Two losses come from this. One is in the way the two capital amounts are turned into text, the other is in what happens to the fields when the page is left without saving.

The first loss comes from `entier`, which applies `std::llround` to CAPITAL and CAPLIB before they are shown. On TF0 the same fields are read with `ChaineEnReel` and stored, so the rounded text becomes the record's value. Take a record with CAPITAL 1500.50 and CAPLIB 750.25. Today the page shows "1501" and "750", and a user who only came to change an object line saves 1501 and 750. The amounts have changed although nobody typed in them.

WinDev.h already declares a function for exactly this need. `MontantSaisi` gives a whole amount without decimals and an amount with cents with two, so that reading the field back unchanged gives the amount again. With it, the same record shows "1500.50" and "750.25", and TF0 stores those values. A capital of 48000 still shows "48000", so the usual case looks the same. `entier` then has no use left, and neither does the `<cmath>` include it needed.

I considered keeping the rounded display and writing an amount only when its text had changed. That would protect the untouched record, but it has a trap: a user who sees "1501" and really wants 1501 could not store it, because the typed text would equal the shown one and the old 1500.50 would stay. Showing the true amount avoids that ambiguity. VALPART and VALECO are already shown with two decimals, so I leave their format alone.

The second loss is in the ESC path. The page closes and returns false, page 1 is still open beneath it, and the next TF0 there opens page 2 again from SOCIETE. Suppose the record holds a capital of 8000, and the user types 10000, remembers something on page 1 and presses ESC. On the way back the field shows 8000 again. Page 1 keeps its own typing because its window never closes, so the two pages of one entry behave differently for no reason the user can see.

The shortest cure would be to copy the fields into SOCIETE on ESC as well. I prefer not to. The buffer is global and, on ESC, page 2 leaves it alone today. If the user then gives up on page 1 too, the buffer would carry page 2 figures that were never saved, and later code could probably read or write them. So the typed texts go into a small structure, `SaisiePageDeux`, which `SaisieSocieteEditions` owns for the length of one entry and passes to `pageDeux`. It disappears with the entry, so nothing leaks into the next company.

The structure keeps texts rather than numbers, because the fields then come back just as the user left them, including a half-finished amount. It is filled from the record at the first opening of page 2, not when the entry starts. By then page 1 has already run `RecupereFicheSociete`, so the first opening takes its values from the same state of the buffer as it does now.

Both TF0 and ESC read the window into the structure while it is still open, and only TF0 goes on to write SOCIETE. That also covers a stop at the legal-form question, where the answer is turned into "ESC" after TF0 has read the page: the texts are already held, and the page comes back with them. A failed write still goes through `continue` and leaves the window as typed, as before.

The agreement needs more care than the other fields. Page 1 refills the agreement list when the activity code changes, so CODCCN could probably be altered there between two openings of page 2, and a remembered choice must not silently override a newer one. I therefore remember which CODCCN the choice started from. If the record still has that code, the typed choice is kept; if it has another one, page 2 starts again from the record. After a TF0 that was stopped, the record already holds the chosen code, so either way the same agreement is selected.

Restoring the choice in the list needs nothing new. `RemplitListeConventions` selects the code it is given and, according to its header, shows every agreement when that code is not linked to the company's activity. A code remembered before an activity change can therefore still be selected. `ConventionChoisie` is called while the window is open, as it is today, and its result goes through the structure before it reaches CODCCN. CODCCN is still set before `MAJ_Fiche`, which `ReporteConventionSalaries` depends on.

Form "01006" is the other special case, since it blanks VALPART and takes it out of selection. Today TF0 reads that empty text and stores 0, and I keep that result by writing 0 explicitly. However, the empty text must not replace the remembered share value. A user who picked that form by mistake, saw page 2, went back and corrected the form should find the share value again. So `litPageDeux` skips VALPART when the form has no shares, and the form is tested once at each opening, because page 1 may have changed it in between.

One point still has to be checked in the window project: that the CAPITAL and CAPLIB controls accept decimals. If their input mask allowed whole numbers only, the text would be cut on display and the record would still lose its cents. The description of `MontantSaisi` as the text of an entry field suggests that such fields take them, but I would confirm it on PE_SAIENTR2.

Tests should pin the rounding first: open a company with CAPITAL 1500.50 and CAPLIB 750.25, answer TF0 on both pages without typing, and expect the same two values in the record. A second case with 48000 should expect the field text "48000", so that whole amounts do not gain decimals.

For the return to page 1, a test should type a capital of 10000, an object line and another agreement, answer ESC, check that SOCIETE still holds the old capital, then answer TF0 on page 1 and expect the typed values in the fields. Leaving both pages with ESC should write nothing, and a fresh entry should start from the record again. A last case should open page 2 under form "01006", go back, change the form, and find the share value in VALPART instead of an empty field.

@@ -17,7 +17,7 @@
 #include "shell/FicheSociete_p.h"
 #include "studies/EntrepriseOptimisation.h"
 
-#include <cmath>
+#include <array>
 
 namespace {
 
@@ -32,35 +32,80 @@
     return valeur;
 }
 
-// Rounds to the nearest whole number, halves away from zero: 1500.5 gives "1501".
-std::string entier(double valeur)
-{
-    return std::to_string(std::llround(valeur));
+// What page 2 holds, as its fields show it: the record's values when the page first opens, then
+// what was typed when it was left. One object lives as long as the entry.
+struct SaisiePageDeux {
+    bool remplie = false;
+    std::array<std::string, 5> objet;
+    std::string capital;
+    std::string caplib;
+    std::string valpart;
+    std::string valeco;
+    std::string convention;
+    std::string conventionFiche; // the record's CODCCN that `convention` started from
+};
+
+// Takes the record's values the first time only. The agreement starts again from the record when
+// CODCCN is no longer the one it started from.
+void remplitPageDeux(SaisiePageDeux& page)
+{
+    if (!page.remplie) {
+        // OBJET is an array item numbered from 1.
+        for (int i = 1; i <= 5; ++i)
+            page.objet[i - 1] = SOCIETE.text(OBJET, i);
+        // MontantSaisi shows the cents of an amount, so that saving it untouched doesn't round it.
+        page.capital = MontantSaisi(0, SOCIETE.real(CAPITAL));
+        page.caplib = MontantSaisi(0, SOCIETE.real(CAPLIB));
+        page.valpart = ReelEnChaineCourte(0, 2, SOCIETE.real(VALPART));
+        page.valeco = ReelEnChaineCourte(0, 2, SOCIETE.real(VALECO));
+        page.remplie = true;
+    }
+    const std::string fiche = SOCIETE.text(CODCCN);
+    if (fiche != page.conventionFiche) {
+        page.convention = fiche;
+        page.conventionFiche = fiche;
+    }
+}
+
+// Reads the open window. With `sansParts` VALPART is blank there: the share value held is kept,
+// for the case where page 1 changes the form.
+void litPageDeux(SaisiePageDeux& page, bool sansParts)
+{
+    for (int i = 1; i <= 5; ++i)
+        page.objet[i - 1] = champ("OBJ_" + std::to_string(i));
+    page.capital = champ("CAPITAL");
+    page.caplib = champ("CAPLIB");
+    if (!sansParts)
+        page.valpart = champ("VALPART");
+    page.valeco = champ("VALECO");
+    page.convention = ConventionChoisie();
 }
 
 // Page 2: object, capital, values and the agreement. True when the entry is
-// over (saved), false to go back to page 1.
-bool pageDeux(const std::string& mode)
+// over (saved), false to go back to page 1; `page` then holds what was typed.
+bool pageDeux(const std::string& mode, SaisiePageDeux& page)
 {
     ExecuteWinDev("OUVRE,PE_SAIENTR2");
     PositionneFenetre();
-    // OBJET is an array item numbered from 1, each element having its own field OBJ_1 to OBJ_5.
+    remplitPageDeux(page);
+    // Each element of the object has its own field, OBJ_1 to OBJ_5.
     for (int i = 1; i <= 5; ++i)
-        AfficheChamp("OBJ_" + std::to_string(i), SOCIETE.text(OBJET, i));
-    AfficheChamp("CAPITAL", entier(SOCIETE.real(CAPITAL)));
-    AfficheChamp("CAPLIB", entier(SOCIETE.real(CAPLIB)));
-    AfficheChamp("VALECO", ReelEnChaineCourte(0, 2, SOCIETE.real(VALECO)));
+        AfficheChamp("OBJ_" + std::to_string(i), page.objet[i - 1]);
+    AfficheChamp("CAPITAL", page.capital);
+    AfficheChamp("CAPLIB", page.caplib);
+    AfficheChamp("VALECO", page.valeco);
     // Form "01006" shows a company value in place of a capital, so VALPART is blanked and taken
-    // out of selection. TF0 still reads it back like the other fields.
-    if (NettoieChaine(SOCIETE.text(NUMFORME), 3) == "01006") {
+    // out of selection. TF0 stores it as 0.
+    const bool sansParts = NettoieChaine(SOCIETE.text(NUMFORME), 3) == "01006";
+    if (sansParts) {
         AfficheChamp("LIBCAPITAL", "Valeur de l'entreprise");
         AfficheChamp("VALPART", "");
         ExecuteWinDev("Ecran,Selection,-,VALPART");
     } else {
         AfficheChamp("LIBCAPITAL", "Montant du capital.....");
-        AfficheChamp("VALPART", ReelEnChaineCourte(0, 2, SOCIETE.real(VALPART)));
-    }
-    RemplitListeConventions(SOCIETE.text(CODCCN));
+        AfficheChamp("VALPART", page.valpart);
+    }
+    RemplitListeConventions(page.convention);
     bool fini = false;
     // Only TF0 and ESC leave this loop; after other answers the page waits again.
     for (;;) {
@@ -74,16 +119,20 @@
                 RemplitListeConventionsSaisie();
             continue;
         }
+        // Read for ESC too, while the window is open: page 1 may bring the user back here. Only
+        // TF0 puts the values in the record.
+        if (reponse == "TF0" || reponse == "ESC")
+            litPageDeux(page, sansParts);
         if (reponse == "TF0") {
-            SOCIETE.setReal(CAPITAL, ChaineEnReel(champ("CAPITAL")));
-            SOCIETE.setReal(CAPLIB, ChaineEnReel(champ("CAPLIB")));
-            SOCIETE.setReal(VALPART, ChaineEnReel(champ("VALPART")));
-            SOCIETE.setReal(VALECO, ChaineEnReel(champ("VALECO")));
+            SOCIETE.setReal(CAPITAL, ChaineEnReel(page.capital));
+            SOCIETE.setReal(CAPLIB, ChaineEnReel(page.caplib));
+            SOCIETE.setReal(VALPART, sansParts ? 0.0 : ChaineEnReel(page.valpart));
+            SOCIETE.setReal(VALECO, ChaineEnReel(page.valeco));
             for (int i = 1; i <= 5; ++i)
-                SOCIETE.setText(OBJET, champ("OBJ_" + std::to_string(i)), i);
+                SOCIETE.setText(OBJET, page.objet[i - 1], i);
             // Must be set before MAJ_Fiche: ReporteConventionSalaries, run inside that write,
             // moves persons from ConventionMemorisee to the CODCCN found here.
-            SOCIETE.setText(CODCCN, ConventionChoisie());
+            SOCIETE.setText(CODCCN, page.convention);
             const IssueMAJFiche issue = MAJ_Fiche(mode, ReporteConventionSalaries);
             // Stopping at the legal-form question counts as ESC: the loop ends with `fini` still
             // false, and the caller shows page 1 again.
@@ -170,6 +219,7 @@
         ExecuteWinDev("FERME");
         return;
     }
+    SaisiePageDeux saisiePageDeux;
     for (;;) {
         ExecuteWinDev("ECRAN,SAISIE/CR/CONTROLE");
         const std::string reponse = ReponseWinDev;
@@ -200,8 +250,8 @@
                 break;
             }
             // When page 2 is left without saving, the loop goes on with page 1, which stayed open
-            // beneath it.
-            if (pageDeux(mode))
+            // beneath it; what was typed on page 2 waits in saisiePageDeux for its next opening.
+            if (pageDeux(mode, saisiePageDeux))
                 break;
         }
     }
